The tests of the CD Printer Properties dialog repeat the same low-level steps in several cases. These are asking for the disc printer's bins, imitating a user's choice in a list, and reading the stored printer back after the handles are freed. Each comparison of the current source with a bin also has to cast away the sign by hand, and a forgotten cast would give a wrong result for high bin numbers. Please state these steps once, with their explanations, so that the cases read as behaviour. What the tests check must stay the same.

The cases spell out mechanics that belong to the fixture. Both tray tests declare a CStringArray and a CWordArray and call theApp.GetPaperBins with the two disc handles, although the names array only satisfies the signature. The twin-tray test and ChoosingAPrinterStoresItAtOnce both pair SetCurSel with a hand-built WM_COMMAND message, and both later call FreePrinterHandles followed by PrinterIniFile(nullptr, nullptr, 1).

The reason for each step is written down in only one of the places that use it. The twin-tray test explains that SetCurSel sends no notification, and the printer test repeats the message without that remark. The same holds for freeing the handles before the read, which matters because a check could otherwise pass on what is still in memory. Someone who copies the uncommented version can easily lose half of it.

DiscSource() is the more delicate part. It returns a short, because dmDefaultSource is signed, while the bins are WORD values and the item data is a DWORD_PTR. All four comparisons therefore cast the result to WORD, and two of them cast it again to DWORD_PTR. The helper hands out a type that none of its callers wants, so correctness depends on every caller remembering the cast.

A bin of 0x8000 shows the risk. DiscSource() now returns -32768 for it, and the cast at the call site turns that into 32768, which equals the item data. Without the cast, widening to a 64-bit DWORD_PTR would give 0xFFFFFFFFFFFF8000 and the comparison would fail for a correct dialog. When DiscSource() returns WORD, the helper itself yields 32768, and widening it to DWORD_PTR keeps 32768. An ordinary bin such as 4 is 4 either way.

The handle that can't be locked needs a look, because DiscSource() uses -1 for it. At the present call sites the cast already makes that 65535. I keep the -1 inside the helper and convert the whole conditional expression to WORD, so the compared value is still 65535. The comment has to name 0xFFFF, since -1 is no longer what a caller receives. The explanation of sign extension moves there too, next to the conversion it describes.

For the bins I want a helper that returns the CWordArray by value and keeps the names array to itself. CArray declares its copy constructor as defaulted, so returning one is fine. GoogleTest's ASSERT macros need a function that returns void, so the success of GetPaperBins becomes an EXPECT_TRUE inside the helper. A failed call still fails the test. The only difference is that execution returns to the case, where the ASSERT_EQ on the size still stops it before bins is indexed if the count is wrong. An output parameter with ASSERT_TRUE would not be stricter in practice, because a fatal failure in a helper leaves only that helper.

For the user's choice, a helper takes the dialog, the combo box, the control identifier and the index. It calls SetCurSel and then sends CBN_SELCHANGE with that identifier and the combo's handle. I could derive the identifier from GetDlgCtrlID, but passing it keeps the message exactly as it is today and adds no dependence on another call. With IDC_CDPRINTER_TRAY and index 0, the dialog gets the same selection and message as now. If FindStringExact finds no kTrays entry, its result still goes straight to SetCurSel, and the GetPrinterName check should then fail as it would today.

The reload helper frees the handles and then reads the disc printer's file. The twin-tray case keeps its own remark that Run ends with Cancel and the choice must nevertheless last, because that is the point of that case and not of the mechanics. The printer case keeps its check while the dialog is open as well as the one after the reload, so both moments stay covered.

I leave some repetition alone. The two checks that compare DiscSource() with the selected tray's item data look alike, but the first stands behind an ASSERT_NE on CB_ERR, and the second carries a remark about twins having the same name. Merging them would hide which property each case is about. Once the casts are gone, both lines are short enough to stay where they are.

No new case is needed, because the existing ones exercise every helper: both tray tests use the bins and the source, and the twin-tray and printer tests use the choice and the reload. What they must continue to pin down is unchanged: three bins for kTrays, two different ones for kTwins, the selected entry matching the source, and a choice that survives a reload. The expected values and the order of the steps stay as they are, so a failure should still point to the dialog or the printer storage and not to the restructured tests.

@@ -80,14 +80,39 @@
         }
         return out;
     }
-    static short DiscSource()
-    {
-        // The source is copied out before the unlock, and -1 stands for a handle that can't be
-        // locked.
+    // The disc printer's current source, in the type of the bins it is compared with.
+    static WORD DiscSource()
+    {
+        // dmDefaultSource is a signed short. The cast to WORD stops sign extension: a bin of
+        // 0x8000 reads as -32768 and must compare as 32768, not as a huge DWORD_PTR. The source is
+        // copied out before the unlock, and 0xFFFF stands for a handle that can't be locked.
         const DEVMODE* p = (const DEVMODE*)GlobalLock(theApp.m_hDiscDevMode);
-        const short n = p ? p->dmDefaultSource : -1;
+        const WORD n = (WORD)(p ? p->dmDefaultSource : -1);
         GlobalUnlock(theApp.m_hDiscDevMode);
         return n;
+    }
+    // The disc printer's bins, asked for without the dialog, to have something independent to
+    // compare its item data with.
+    static CWordArray DiscBins()
+    {
+        CStringArray names;
+        CWordArray bins;
+        EXPECT_TRUE(theApp.GetPaperBins(theApp.m_hDiscDevMode, theApp.m_hDiscDevNames, names, bins));
+        return bins;
+    }
+    // Freeing the handles first makes the checks that follow read what was stored in
+    // printerCD.ini, not what was still in memory.
+    static void ReloadDiscPrinter()
+    {
+        theApp.FreePrinterHandles();
+        theApp.PrinterIniFile(nullptr, nullptr, 1);
+    }
+    // Chooses an entry as a user would. SetCurSel sends no notification, so the CBN_SELCHANGE
+    // that a user's choice would cause is sent after it.
+    static void Choose(CCDPrinterDlg& d, CComboBox& combo, UINT nID, int nIndex)
+    {
+        combo.SetCurSel(nIndex);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), (LPARAM)combo.GetSafeHwnd());
     }
 
     TempDir m_dir;
@@ -106,11 +131,8 @@
 {
     REQUIRE_QUEUES();
     UseDiscPrinter(kTrays);
-    CStringArray names;
-    CWordArray bins;
-    // The bins are asked for without the dialog, to have something independent to compare its item
-    // data with. The count is asserted because the loop below indexes bins up to 2.
-    ASSERT_TRUE(theApp.GetPaperBins(theApp.m_hDiscDevMode, theApp.m_hDiscDevNames, names, bins));
+    const CWordArray bins = DiscBins();
+    // The count is asserted because the loop below indexes bins up to 2.
     ASSERT_EQ(3, bins.GetSize());
     Run(0, [&](CCDPrinterDlg& d) {
         CString str;
@@ -121,9 +143,7 @@
         EXPECT_TRUE(d.m_comboTray.IsWindowVisible());
         // A failed ASSERT here leaves only the lambda, so Run still closes the dialog.
         ASSERT_NE(CB_ERR, d.m_comboTray.GetCurSel());
-        // dmDefaultSource is a signed short. The cast to WORD stops sign extension: a bin of
-        // 0x8000 reads as -32768 and must compare as 32768, not as a huge DWORD_PTR.
-        EXPECT_EQ((DWORD_PTR)(WORD)DiscSource(), d.m_comboTray.GetItemData(d.m_comboTray.GetCurSel()));
+        EXPECT_EQ(DiscSource(), d.m_comboTray.GetItemData(d.m_comboTray.GetCurSel()));
     });
 }
 
@@ -131,9 +151,7 @@
 {
     REQUIRE_QUEUES();
     UseDiscPrinter(kTwins);
-    CStringArray names;
-    CWordArray bins;
-    ASSERT_TRUE(theApp.GetPaperBins(theApp.m_hDiscDevMode, theApp.m_hDiscDevNames, names, bins));
+    const CWordArray bins = DiscBins();
     ASSERT_EQ(2, bins.GetSize());
     // With equal bins the checks below could not tell the two entries apart.
     ASSERT_NE(bins[0], bins[1]);
@@ -142,19 +160,14 @@
         EXPECT_EQ(bins[0], d.m_comboTray.GetItemData(0));
         EXPECT_EQ(bins[1], d.m_comboTray.GetItemData(1));
         // The driver's default is the second: the entry of that bin is chosen, not the first of its name.
-        EXPECT_EQ((DWORD_PTR)(WORD)DiscSource(), d.m_comboTray.GetItemData(d.m_comboTray.GetCurSel()));
+        EXPECT_EQ(DiscSource(), d.m_comboTray.GetItemData(d.m_comboTray.GetCurSel()));
         // Choosing the first stores its own bin in printerCD.ini.
-        d.m_comboTray.SetCurSel(0);
-        // SetCurSel sends no notification, so the test sends the CBN_SELCHANGE that a user's
-        // choice would cause.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CDPRINTER_TRAY, CBN_SELCHANGE), (LPARAM)d.m_comboTray.GetSafeHwnd());
-        EXPECT_EQ(bins[0], (WORD)DiscSource());
-    });
-    // Run ended with Cancel, yet the choice must last. Freeing the handles first makes the last
-    // check read what was stored, not what was still in memory.
-    theApp.FreePrinterHandles();
-    theApp.PrinterIniFile(nullptr, nullptr, 1);
-    EXPECT_EQ(bins[0], (WORD)DiscSource());
+        Choose(d, d.m_comboTray, IDC_CDPRINTER_TRAY, 0);
+        EXPECT_EQ(bins[0], DiscSource());
+    });
+    // Run ended with Cancel, yet the choice must last.
+    ReloadDiscPrinter();
+    EXPECT_EQ(bins[0], DiscSource());
 }
 
 // An nSource of 0 leaves the printer's own default source in place; another value overwrites it
@@ -253,14 +266,12 @@
     Run(0, [&](CCDPrinterDlg& d) {
         // The search starts at the top (-1) and matches the whole name, so a queue whose name
         // merely begins the same is not picked.
-        d.m_comboPrinter.SetCurSel(d.m_comboPrinter.FindStringExact(-1, kTrays));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CDPRINTER, CBN_SELCHANGE), (LPARAM)d.m_comboPrinter.GetSafeHwnd());
+        Choose(d, d.m_comboPrinter, IDC_CDPRINTER, d.m_comboPrinter.FindStringExact(-1, kTrays));
         // Checked while the dialog is still open, which shows that the choice itself stores the
         // printer and not the closing button.
         EXPECT_EQ(CString(kTrays), theApp.GetPrinterName(1));
     });
-    theApp.FreePrinterHandles();
-    theApp.PrinterIniFile(nullptr, nullptr, 1);
+    ReloadDiscPrinter();
     EXPECT_EQ(CString(kTrays), theApp.GetPrinterName(1));
 }
 
